The fixture's read() and write() can hand a test the frames of an earlier exchange when a transaction reports nothing to the watcher. write() checks nothing, and read()'s check misses that case. Both should fail in the helper itself, so that tests never judge stale frames.

Both helpers run a transaction and return watcher.seen.back(), so they rely on that transaction having added an entry. read() guards this by comparing watcher.requests with watcher.seen.size(). That comparison only shows that the two totals agree, not that either of them grew. write() has no guard at all, although it depends on the same assumption.

Suppose one exchange has already run, so both totals are 1, and the next readRegisters call notifies the observer of nothing. The present check compares 1 with 1, passes, and back() returns the first exchange. If this happens on the first call of a test, the check compares 0 with 0, and back() is then called on an empty vector, which is undefined behaviour. In write(), even a request without a reply callback goes unnoticed: requests becomes 2, seen stays at 1, and the old entry is returned.

The fixture therefore has to know how many exchanges it should have seen by now. I keep that number in the fixture and raise it by one for each transaction, then compare both totals with it in one function that read() and write() share. In the first example the expected number is 2, both comparisons against 1 fail, and the caller gets an empty Seen instead of the old frames. Clearing watcher.seen before each transaction would be shorter, but the watcher is meant to keep the whole history of a test, and a test may index into it. Copying the present comparison into write() would only spread the same blind spot.

The new checks hold for the program as it stands, because the observer's contract promises exactly one replyReceived for every request sent, and a transaction makes one request without retries. Failed exchanges count too, so exception replies and silence need no special treatment. After a mismatch the later calls of the same test fail as well, which I accept because the first failure already names the cause. The comment on Watcher mentions only read(), so it has to cover write() too.

@@ -33,8 +33,8 @@
     ExchangeStatus status;
 };
 
-// Counts requestSent calls apart from replies so read() can check that every request sent led to
-// exactly one replyReceived.
+// Counts requestSent calls apart from replies so read() and write() can check that each transaction
+// brought exactly one requestSent and one replyReceived.
 class Watcher : public ExchangeObserver {
   public:
     std::vector<Seen> seen;
@@ -67,14 +67,24 @@
         // away, since only the frames matter here.
         std::vector<std::uint16_t> values(count);
         readRegisters(line, start, values);
-        // Every request must have brought one reply callback, failures included; otherwise back()
-        // would return an earlier exchange.
-        EXPECT_EQ(watcher.requests, static_cast<int>(watcher.seen.size()));
-        return watcher.seen.back();
+        return takeExchange();
     }
     Seen write(std::uint16_t start, const std::vector<std::uint16_t>& values) {
         writeRegisters(line, start, values);
-        return watcher.seen.back();
+        return takeExchange();
+    }
+
+    // Transactions run by read() and write() so far.
+    std::size_t taken = 0;
+
+    // What the watcher saw of the transaction that just ran. Each one must have brought one request
+    // and one reply callback, failures included. With any other number of replies back() could be an
+    // earlier exchange, so an empty Seen is returned then.
+    Seen takeExchange() {
+        ++taken;
+        EXPECT_EQ(watcher.requests, static_cast<int>(taken));
+        EXPECT_EQ(watcher.seen.size(), taken);
+        return watcher.seen.size() == taken ? watcher.seen.back() : Seen{};
     }
 };
 
